Simplify how `LiveChildGroups::spawn` starts a child. Today its result begins as a made-up ECANCELED error that is overwritten later. Handed starts, which have no watchdog, are wrapped in a struct whose second field exists only for a watched start that fails. The cleanup of that failed start's watchdog sits in `spawn` itself, far from where the watchdog is killed. The function should read straight through, with both kinds of start giving the same plain result. Callers must notice no difference: same children, same errors, and other starts still do not wait for a killed watchdog to die.

`spawn` has one awkward requirement, and most of its present shape comes from it. When a watched child cannot be started, its watchdog is already running, so it has to be killed and then reaped. The kill happens in `spawn_watched`, while `mutex_` is held. The reaping is a blocking `waitpid`, and it is deliberately done after the mutex is released, so that other threads starting children do not wait for that process to die.

The present code meets this requirement by passing the watchdog's id outwards. `StartOutcome` pairs the expected child with `killed_watchdog`, `spawn` stores that pair in a variable declared outside the locked block, and an `if` after the block does the reaping. The variable needs a value before the block runs, so it gets `SystemError{ECANCELED}` with the comment "replaced below". That value is never returned from there, because the real refusal for `ended_` is a separate return inside the block. A reader has to check both before trusting either.

The struct also leaks into the case that does not need it. `spawn_handed` already returns `std::expected<LiveChild, SystemError>`, but the conditional expression wraps its result in `StartOutcome{...}` only so that both branches have the same type. A handed start has no watchdog, so its second field is always 0. In `spawn_watched`, the extra braces around each return value have the same origin.

What the code really needs is for the reaping to happen at the end of a scope that is wider than the lock's scope. C++ already provides that through destruction order: local objects are destroyed in reverse order of declaration. I therefore introduce a small class, `FailedWatchdog`, whose `kill_now` sends SIGKILL and remembers the id, and whose destructor reaps that id. `spawn` declares one before the `lock_guard`. The guard is then destroyed first, which releases the mutex, and the watchdog is reaped after that.

With that in place, the nested block in `spawn` is no longer needed and the function runs straight through. It takes the lock, refuses if `ended_` is set, reserves room, starts the child, lists it on success and returns it. Both helpers return the same expected type, so the conditional expression needs no wrapping, and the result can be a `const` that is initialised once with its real value. The placeholder error disappears with the struct.

I considered keeping the struct and only moving the `waitpid` loop into a named function. That would shorten `spawn` a little, but the placeholder, the wrapping and the extra block would all stay, and those are the confusing parts. Reaping directly in `spawn_watched` would be the shortest version, but it would hold `mutex_` while waiting for the watchdog to die, which the existing comment rules out. A plain `pid_t&` output parameter would remove the struct, yet `spawn` would still need the inner block and a separate cleanup step after it.

The order of declarations now carries meaning, which is the one real cost of this approach. If somebody moved the `FailedWatchdog` below the lock, the code would still compile and still reap, but it would do so with the mutex held. For that reason I state the rule in the class comment, and again beside the declaration in `spawn`, where such a move would happen. The comment about holding the lock across the start stays with the lock, since its reasoning about `end_all` is unchanged.

Take a watched start of `/nonexistent/program`, and suppose the watchdog gets process id 700. At present `spawn_child` reports ENOENT for the program, `spawn_watched` kills 700 and returns the pair of ENOENT and 700, nothing is listed, the block ends, and `spawn` waits for 700 before it returns ENOENT. With the new lines, `kill_now(700)` sends the same signal at the same point under the lock, and `spawn_watched` returns plain ENOENT. Nothing is listed here either. The return value is built, the mutex is released, the destructor waits for 700, and the caller gets ENOENT.

Now take a start made after `ended_` has been set. At present it returns ECANCELED from inside the block, before any process exists. With the new lines it returns the same ECANCELED, and the `FailedWatchdog` is destroyed with its id still 0. The destructor has to test for that, because `waitpid` with 0 means any child in the caller's own process group, so it could block or take the status of an unrelated child. The same early exit covers a successful start, a handed start that fails, and a watched start whose watchdog itself could not be started.

A few details need care. The wait keeps its retry on EINTR, so an interrupting signal does not leave a zombie behind. The class is not copyable, since two copies would both wait for one id, and the second wait could meet an id that has been given to another process. `spawn_watched` takes the object by reference, so the helper does not decide when the reaping happens. The vector's capacity is still reserved before the start, so listing a started child cannot fail for lack of memory.

No caller has to change. The Inkscape runner calls `spawn` with a spec, outputs and a lifeline and reads an expected child, and that signature and its results stay as they are. The class and the helpers are in the unnamed namespace, so nothing outside can depend on them, and no new include is needed: `waitpid`, `kill` and `errno` are already used here.

The unit tests already start a missing program and expect failure, and they also call `spawn` after `end_all`, so the two examples above are probably covered as far as results go. A sharper test for the watched failure would check that `size()` is still 0 and that no child of the test process is left unreaped when `spawn` returns. The release of the mutex before the wait is hard to test without depending on timing, so I rely on the declaration order and its comment for that.

@@ -34,25 +34,43 @@
   }
 }
 
-// What a start gave: the child, or the error and, when one was started for
-// it, its watchdog, killed and still to be reaped.
-struct StartOutcome {
-  std::expected<LiveChild, SystemError> child;
-  pid_t killed_watchdog = 0;
+// The watchdog of a child that could not be started: killed at once, but
+// reaped only at the end of the scope that declares this. Declared ahead of
+// a lock, it is reaped after the lock is released.
+class FailedWatchdog {
+ public:
+  FailedWatchdog() = default;
+  FailedWatchdog(const FailedWatchdog&) = delete;
+  FailedWatchdog& operator=(const FailedWatchdog&) = delete;
+
+  ~FailedWatchdog() {
+    if (pid_ == 0) return;  // none failed, and waitpid(0) would take others
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void kill_now(pid_t pid) {
+    pid_ = pid;
+    ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_ = 0;
 };
 
 // The watchdog first: should this process die between the two starts, the
 // watchdog ends its group before the child would have joined it, and the
 // child is never started.
-StartOutcome spawn_watched(const CommandSpec& spec, ChildOutputs outputs, int lifeline) {
+std::expected<LiveChild, SystemError> spawn_watched(const CommandSpec& spec, ChildOutputs outputs, int lifeline,
+                                                    FailedWatchdog& failed_watchdog) {
   const auto watchdog = spawn_child(group_watchdog_command(), ChildOutputs{.lifeline_fd = lifeline});
-  if (!watchdog) return {std::unexpected(watchdog.error())};
+  if (!watchdog) return std::unexpected(watchdog.error());
   const auto pid = spawn_child(spec, outputs, *watchdog);
   if (!pid) {
-    ::kill(*watchdog, SIGKILL);
-    return {std::unexpected(pid.error()), *watchdog};
+    failed_watchdog.kill_now(*watchdog);
+    return std::unexpected(pid.error());
   }
-  return {LiveChild{*pid, *watchdog}};
+  return LiveChild{*pid, *watchdog};
 }
 
 std::expected<LiveChild, SystemError> spawn_handed(const CommandSpec& spec, ChildOutputs outputs, int lifeline) {
@@ -68,23 +86,18 @@
                                                              Lifeline lifeline) {
   const auto reading_end = server_lifeline();
   if (!reading_end) return std::unexpected(reading_end.error());
-  StartOutcome started{std::unexpected(SystemError{ECANCELED})};  // replaced below
-  {
-    // Held across the start, so that `end_all` either sees the child listed
-    // or has already refused it: no child can slip between the two.
-    const std::lock_guard lock(mutex_);
-    if (ended_) return std::unexpected(SystemError{ECANCELED});
-    live_.reserve(live_.size() + 1);
-    started = lifeline == Lifeline::Handed ? StartOutcome{spawn_handed(spec, outputs, *reading_end)}
-                                           : spawn_watched(spec, outputs, *reading_end);
-    if (started.child) live_.push_back(*started.child);
-  }
-  if (started.killed_watchdog != 0) {
-    // Outside the lock: the others' starts need not wait for its death.
-    while (::waitpid(started.killed_watchdog, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return started.child;
+  // Ahead of the lock, so that it is reaped outside it: the others' starts
+  // need not wait for its death.
+  FailedWatchdog failed_watchdog;
+  // Held across the start, so that `end_all` either sees the child listed
+  // or has already refused it: no child can slip between the two.
+  const std::lock_guard lock(mutex_);
+  if (ended_) return std::unexpected(SystemError{ECANCELED});
+  live_.reserve(live_.size() + 1);
+  const auto child = lifeline == Lifeline::Handed ? spawn_handed(spec, outputs, *reading_end)
+                                                  : spawn_watched(spec, outputs, *reading_end, failed_watchdog);
+  if (child) live_.push_back(*child);
+  return child;
 }
 
 bool LiveChildGroups::kill_and_release(pid_t pid) {
